The port field in the "Server address..." dialog accepts letters and punctuation, although a port is a number, while the port field in "Choose New Server Settings..." accepts only digits. Neither field limits how much can be typed, so "123456" fits in both. Both fields should accept the digits 0-9 only, and at most five of them, so that obvious typing mistakes are stopped at entry.

The two port fields hold the same kind of value but are described by separate rows that disagree. `IdPort` in the settings dialog has `kBorder | kDigitsOnly | kAutoScroll`, while `IdServerPort` in the address dialog has only `kBorder | kAutoScroll`. Without `kDigitsOnly`, the port to join is a free text field. Neither row gives a value after its flags, so `maxLength` keeps its default of 0, which `DialogControl` defines as no limit. With `kAutoScroll` set, extra characters simply scroll sideways, and the user can easily miss them.

Two examples show the effect. If the user types "2783a" as the port to join, the template allows all five characters today; with `kDigitsOnly` the letter is refused and "2783" remains. If the user types "123456" in either field, all six digits are allowed today; with a `maxLength` of 5 the field stops at "12345". The highest port number is 65535, so five digits leave room for every valid port. A number such as 70000 still fits, because a template can limit characters but not a numeric range. That range check belongs to the code that reads the field, and I leave it there.

The smallest fix would be to add the missing flag to one row and the number 5 to both. I prefer to build both controls in one small file-local function, `PortEdit`, which takes the id and the rectangle. The mismatch exists because the same rules are written out twice, and repeating a second rule in both rows would invite the same drift again. The id and the rectangle are the only things that really differ between the two fields, so they are the only parameters. The limit gets a name, `kMaxPortDigits`, with the reason for its value beside it. Both the function and the constant go in an unnamed namespace, since the header has no need to declare them.

Ids, rectangles, the empty initial text and the border and scrolling flags stay as they are, so the layout is unaffected and the dialogs that pass these templates to `BuildDialog` need no change. If a dialog fills in a remembered port, a real port number never exceeds five digits, so the limit should not cut it. The comment at the top says that each function keeps a function-local static. That would be false for `PortEdit`, so I narrow the sentence to the template functions and mention where the port fields come from.

A test can work on the templates without a display. It should look up `IdPort` in `ServerSettingsTemplate()` and `IdServerPort` in `ServerAddressTemplate()` with `Find`, then check that both have `kDigitsOnly` set and a `maxLength` of 5. Checking that each rectangle is still {152, 33, 22, 12} and {37, 69, 35, 13} respectively would guard against swapped arguments. How typed text is actually refused depends on the Qt builder, so one manual try in each dialog is worthwhile too.

@@ -1,13 +1,28 @@
 /*
  * Builds, on first call, the dialog templates for server settings, the server address, the
- * connection log and finding games. Each function keeps a function-local static, so every call
+ * connection log and finding games. Each template function keeps a local static, so every call
  * returns a reference to the same object, valid for the rest of the program. A template gives a
  * number, a caption, a width and height, placement flags and its controls in order. Each control
  * has an id (kNoControlId for icons, frames and labels that nothing refers to), a kind, a text, a
  * rectangle and optional flags and further values. The ids come from the enums in
- * connection_templates.h.
+ * connection_templates.h. The two port fields are built by PortEdit, so that both take the same
+ * input.
  */
 #include "connection/connection_templates.h"
+
+namespace {
+
+// The highest port number is 65535, so five digits are enough for every port.
+constexpr int kMaxPortDigits = 5;
+
+// The edit for a port number. The port to host on and the port to join are the same kind of
+// value, so both dialogs build their field here: it takes the digits 0-9 only, and no more of
+// them than a port number can have.
+DialogControl PortEdit(int id, const DialogRect& rect) {
+  return {id, ControlKind::Edit, "", rect, kBorder | kDigitsOnly | kAutoScroll, kMaxPortDigits};
+}
+
+}  // namespace
 
 const DialogTemplate& ServerSettingsTemplate() {
   // An ampersand in a control's text goes before the letter meant as its shortcut. The Speed group
@@ -20,7 +35,7 @@
           {kNoControlId, ControlKind::GroupBox, "Internet Options", {4, 25, 174, 24}},
           {IdAllowInternet, ControlKind::CheckBox, "Allow players to join via the &Internet, port ",
            {9, 34, 139, 13}},
-          {IdPort, ControlKind::Edit, "", {152, 33, 22, 12}, kBorder | kDigitsOnly | kAutoScroll},
+          PortEdit(IdPort, {152, 33, 22, 12}),
           {kNoControlId, ControlKind::GroupBox, "Options", {4, 50, 174, 40}},
           {IdComputerFill, ControlKind::CheckBox, "Allow &computer to control spare players",
            {22, 60, 138, 13}},
@@ -49,7 +64,7 @@
           {kNoControlId, ControlKind::Static, "IP Address / Server address:", {9, 30, 92, 9}},
           {IdServerAddress, ControlKind::ComboBox, "", {11, 41, 87, 13}, kBorder | kAutoScroll},
           {kNoControlId, ControlKind::Static, "Server Port Number:", {20, 58, 68, 9}},
-          {IdServerPort, ControlKind::Edit, "", {37, 69, 35, 13}, kBorder | kAutoScroll},
+          PortEdit(IdServerPort, {37, 69, 35, 13}),
           {IdJoinGo, ControlKind::DefaultPushButton, "&GO", {7, 90, 95, 15}},
           {IdJoinFreakOut, ControlKind::PushButton, "&Freak out", {7, 106, 95, 15}},
           {IdFindGames, ControlKind::PushButton, "F&ind Games…", {7, 122, 95, 15}},
